In the logbook's search field, the Down arrow and Escape do nothing useful, so a keyboard user cannot step from a search into the table or drop the search with one key. Down should move the focus to the table when it has a current flight, and Escape should empty a filled field. A tooltip on the field should mention both keys.

The page installs its event filter on Table alone, and eventFilter acts on key presses only when watched is Table. A key press in SearchEdit therefore gets no treatment from the page. QLineEdit has no use of its own for a plain Down when no completer is set, and it does not clear its text on Escape. Someone who has just typed a search has a natural next step, going to the flights found, and a natural way back, dropping the search, and neither has the key one would expect.

I extend the existing filter to SearchEdit rather than create QShortcut objects. A shortcut on Escape or Down would need its scope limited to the field, and it would consume the key even when there is nothing to do. The filter can decide for each key press and let the event continue otherwise. It also keeps the page's key handling in one function, with the same test for Qt::NoModifier that is already used for Return.

Both keys have a condition. Down moves the focus only if Table->currentIndex() is valid, so a search that finds nothing leaves the user in the field, ready to correct the text. It does not change the current row. Escape is taken only when the field has text; in an empty field it passes on as today, in case an enclosing window has a use for it. I call SearchEdit->clear(), which emits textChanged, so the search should be reset by the same path as typing; that the handler also restores the current row is probably so, but worth checking. The tooltip makes the keys discoverable.

With "ASW" in the field, Escape today goes straight to SearchEdit without reaching the page's eventFilter, and the text stays "ASW"; afterwards the text is empty and the event is consumed. With a current flight, Down today leaves the focus in SearchEdit; afterwards Table has it. A test should pin down these two cases, along with Down when no row is current, where the focus must stay, and the list of ShownIds() growing back to the full set after Escape.

@@ -416,6 +416,10 @@
   }
   // The page watches the table's keys for Delete and Return, see eventFilter.
   Table->installEventFilter(this);
+  // And the search field's for Down and Escape.
+  SearchEdit->installEventFilter(this);
+  SearchEdit->setToolTip(
+      QStringLiteral("Pfeil nach unten wechselt in die Tabelle, Esc leert das Suchfeld"));
 
   CountLabel = new QLabel(this);
   CountLabel->setObjectName(QStringLiteral("CountLabel"));
@@ -1065,5 +1069,20 @@
       return true;
     }
   }
+  if (watched == SearchEdit && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Down goes to the table's current row; without one the focus stays in the search field.
+    if (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier &&
+        Table->currentIndex().isValid()) {
+      Table->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Escape drops the search; in an empty field the key is passed on.
+    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
+        !SearchEdit->text().isEmpty()) {
+      SearchEdit->clear();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
